In the OpenCL device record, the name of each field's element is spelled once for reading and again for writing, and numeric fields are written through long format strings whose arguments must be paired up by hand. If the two spellings differ, a written value is silently lost on reading. The tags that frame the CPU record are repeated in the same way. Please restructure this so that a device field is declared in one place that serves both reading and writing. The XML written, the input accepted and the existing interface must stay exactly as they are.

The device record has 27 field elements, and the code describes them twice. `OPENCL_DEVICE_PROP::parse` tests the current tag against one name after another, with a hand-picked parser call for each. `OPENCL_DEVICE_PROP::write_xml` then spells the same names again: text fields go through `write_element`, and numbers are printed by three long `printf` calls. A numeric name therefore stands in three spots, because the writer needs it in both the start tag and the end tag.

The comment above `write_xml` admits the risk: the names must stay the same as those in `parse`, or a written record will not read back. Nothing enforces that. Suppose someone adds a field and writes it as `<max_work_group>` while the parser asks for `max_work_groups`. The program compiles, the record is well formed, and on reading the element falls through to `skip_element`. The field keeps its default value and no error code reports the loss.

The format strings add a second risk. The first numeric call has seven lines and takes fourteen arguments, and the second has nine lines and takes eighteen, because the indent is passed again for each line. The comment there warns that a line and its pair must be added or removed together. If only one of the two changes, every later argument in that call shifts. A compiler can catch some of this through the format attribute on `MIOFILE::printf`, but two neighbouring `int` values in the wrong order look perfectly valid to it.

So I want one declaration per field that serves both directions. I write it as a function template, `visit_device_fields`, that passes each element name together with its member to a visitor. The same template accepts a mutable device for reading and a const device for writing, because the device type is deduced. A second template, `visit_extra_fields`, holds the five elements that are written only when `with_extras` is set. That split has to remain visible, since the writer treats the two groups differently while the parser accepts both.

I considered a static table of names and pointers to members. The members have several types, including character arrays of different sizes, so such a table needs a type tag with casts, or a variant and a dispatch over it. Overloaded call operators let the compiler choose the conversion from the member's own type, with no run-time tag. A macro list would also remove the repetition, but it would be harder to read and to debug than plain calls.

The visitors return `bool`, and the lists join the calls with `||`. For `FIELD_READER`, true means that the element belonged to the field and was consumed, so the rest of the list is not tried. That is exactly what the present chain of `continue` statements does. `FIELD_WRITER` always returns false, so the walk reaches the last field. Since `||` evaluates from left to right, the list order is also the output order, and I take that order from the current writer.

A malformed value needs care. For `<available>abc</available>`, the present `xp.parse_int` returns false, the later names do not match, and control reaches `skip_element`. With the lists, the reader returns false for `available`, the remaining fields decline in the same order as today, and `skip_element` is called in the same way. The field keeps its earlier value both before and after. I must not treat a matching name as success on its own, because that would change how the input is consumed after a bad value.

The reader takes its fields by non-const reference, which prevents implicit conversions. A `long` member would not bind to the `int` overload, so a field of an unsupported type fails to compile instead of being read into a temporary. For text, the array size is deduced from the member, which replaces the repeated `sizeof` arguments with the same number. `vendor_id` still goes through `parse_uint`, so its 32-bit range check remains.

On the writing side, `write_element` already handles text, integers with `%d` and doubles with `%f`, each with the requested number of blanks, the name and a line end. It has no unsigned form, so `FIELD_WRITER` prints `unsigned int` with `%u` and `unsigned long long` with `%llu` itself. A `bool` argument promotes to `int` in the overload choice, so `warn_bad_cuda` still comes out as 1 or 0, as the explicit conditional gives now.

Two values show that the output stays the same. With `vendor_id` equal to 4318, the current format gives six blanks and `<vendor_id>4318</vendor_id>`; the new overload prints six blanks through `%*s` with an empty string, and then the same element. With `peak_flops` equal to 2.5e12 and extras requested, the current `%f` gives `<peak_flops>2500000000000.000000</peak_flops>`, and the double form of `write_element` uses `%f` as well. The numbers now go out in more and smaller `printf` calls, but the text is the same, and a caller's buffer that runs full still cuts it at the space left.

The CPU record has a smaller version of the same problem. Its inner element is `opencl_cpu_info` when its start is recognised and when it is written, and `/opencl_cpu_info` when its end is awaited. The outer element `opencl_cpu_prop` is repeated as well. I store each end tag once as a constant array and let the start name be a pointer to the text after the slash, so the two forms cannot drift apart. The inner parser still receives its end tag with the slash, as its contract requires.

I leave `platform_vendor` as a direct call in the CPU parser and writer. It is the only field of that record besides the device, and a list for one field would add more machinery than it saves. The record tag of the device also stays a parameter, because the same record is written under different element names. `usage` and the two derived numbers are not part of the XML today, and they do not enter the lists.

Callers should notice nothing. No signature or result changes, and the derivation of the version numbers at the end tag is untouched, so code that sets the version text and calls `get_device_version_int` directly is unaffected. The comments that tell maintainers to keep the two sides in step become false, so they have to describe the lists instead.

A test should write a device with distinct values in all 27 fields into a buffer and compare the result with the exact expected text, once with extras and once without; distinct values expose a swapped pair. It should then parse that text back and compare every field. Text containing `&` or `<` belongs in the same round trip. Another case should put a malformed number before a valid element and check that the first field keeps its value while the second is read. For the CPU record, a write followed by a parse should return 0 and restore both the vendor and the inner device.

@@ -4,7 +4,8 @@
  * derives a comparable version number and a driver revision from the device version text. The CPU
  * record wraps one device record with the name of its platform vendor and leaves the inner element
  * to the device's own parser and writer. The derived numbers are not written out, since parsing
- * computes them again.
+ * computes them again. The fields of a device record are declared once, in two lists that the
+ * parser and the writer both walk.
  */
 #include "opencl_prop.h"
 
@@ -21,6 +22,12 @@
 #include "record_io.h"
 
 namespace {
+
+// The elements of the CPU record, kept as end tags; the start name is the text after the slash.
+constexpr char cpu_prop_end_tag[] = "/opencl_cpu_prop";
+constexpr char cpu_info_end_tag[] = "/opencl_cpu_info";
+constexpr const char* cpu_prop_tag = cpu_prop_end_tag + 1;
+constexpr const char* cpu_info_tag = cpu_info_end_tag + 1;
 
 // Reads a non-negative decimal number at p that fits an int; advances p past it.
 bool read_small_int(const char*& p, long& value) {
@@ -48,12 +55,92 @@
     while (n > 0 && isspace(static_cast<unsigned char>(out[n - 1]))) out[--n] = 0;
 }
 
+// Offers the element just read to one field. True means that the field took it, which ends the walk
+// over a list; a malformed value gives false, as the parser's own operations do. The references are
+// not const, so a field of a type without an overload does not compile.
+struct FIELD_READER {
+    XML_PARSER& xp;
+
+    template <size_t N>
+    bool operator()(const char* tag, char (&text)[N]) const {
+        return xp.parse_str(tag, text, static_cast<int>(N));
+    }
+    bool operator()(const char* tag, int& v) const { return xp.parse_int(tag, v); }
+    bool operator()(const char* tag, unsigned int& v) const { return parse_uint(xp, tag, v); }
+    bool operator()(const char* tag, unsigned long long& v) const {
+        return xp.parse_ulonglong(tag, v);
+    }
+    bool operator()(const char* tag, double& v) const { return xp.parse_double(tag, v); }
+    bool operator()(const char* tag, bool& v) const { return xp.parse_bool(tag, v); }
+};
+
+// Writes one field as an element. The result is always false, so a walk reaches the whole list.
+struct FIELD_WRITER {
+    MIOFILE& out;
+    int indent;
+
+    // Text, int, double and bool; a bool promotes to int and is written as 0 or 1.
+    template <typename T>
+    bool operator()(const char* tag, const T& value) const {
+        write_element(out, indent, tag, value);
+        return false;
+    }
+    // write_element has no unsigned forms.
+    bool operator()(const char* tag, const unsigned int& value) const {
+        out.printf("%*s<%s>%u</%s>\n", indent, "", tag, value, tag);
+        return false;
+    }
+    bool operator()(const char* tag, const unsigned long long& value) const {
+        out.printf("%*s<%s>%llu</%s>\n", indent, "", tag, value, tag);
+        return false;
+    }
+};
+
+// The fields of a device record in the order in which they are written. A new field needs one line
+// here, or in the list below, to be both read and written.
+template <typename Device, typename Visitor>
+bool visit_device_fields(Device& d, const Visitor& visit) {
+    return visit("name", d.name) ||
+           visit("vendor", d.vendor) ||
+           visit("vendor_id", d.vendor_id) ||
+           visit("available", d.available) ||
+           visit("half_fp_config", d.half_fp_config) ||
+           visit("single_fp_config", d.single_fp_config) ||
+           visit("double_fp_config", d.double_fp_config) ||
+           visit("endian_little", d.endian_little) ||
+           visit("execution_capabilities", d.execution_capabilities) ||
+           visit("extensions", d.extensions) ||
+           visit("global_mem_size", d.global_mem_size) ||
+           visit("local_mem_size", d.local_mem_size) ||
+           visit("max_clock_frequency", d.max_clock_frequency) ||
+           visit("max_compute_units", d.max_compute_units) ||
+           visit("nv_compute_capability_major", d.nv_compute_capability_major) ||
+           visit("nv_compute_capability_minor", d.nv_compute_capability_minor) ||
+           visit("amd_simd_per_compute_unit", d.amd_simd_per_compute_unit) ||
+           visit("amd_simd_width", d.amd_simd_width) ||
+           visit("amd_simd_instruction_width", d.amd_simd_instruction_width) ||
+           visit("opencl_platform_version", d.opencl_platform_version) ||
+           visit("opencl_device_version", d.opencl_device_version) ||
+           visit("opencl_driver_version", d.opencl_driver_version);
+}
+
+// The fields that are written only on request (with_extras) but always accepted when read.
+template <typename Device, typename Visitor>
+bool visit_extra_fields(Device& d, const Visitor& visit) {
+    return visit("device_num", d.device_num) ||
+           visit("peak_flops", d.peak_flops) ||
+           visit("opencl_available_ram", d.opencl_available_ram) ||
+           visit("opencl_device_index", d.opencl_device_index) ||
+           visit("warn_bad_cuda", d.warn_bad_cuda);
+}
+
 }  // namespace
 
 // end_tag is given with its slash, as in "/opencl_cpu_info". Fields whose elements do not appear
 // keep the values they had, and input that ends before the end tag gives ERR_XML_PARSE with the
 // fields read so far already changed.
 int OPENCL_DEVICE_PROP::parse(XML_PARSER& xp, const char* end_tag) {
+    const FIELD_READER reader{xp};
     while (!xp.get_tag()) {
         if (!xp.is_tag) continue;
         if (!strcmp(xp.parsed_tag, end_tag)) {
@@ -64,90 +151,21 @@
             get_opencl_driver_revision();
             return 0;
         }
-        if (xp.parse_str("name", name, sizeof(name))) continue;
-        if (xp.parse_str("vendor", vendor, sizeof(vendor))) continue;
-        if (parse_uint(xp, "vendor_id", vendor_id)) continue;
-        if (xp.parse_int("available", available)) continue;
-        if (xp.parse_ulonglong("half_fp_config", half_fp_config)) continue;
-        if (xp.parse_ulonglong("single_fp_config", single_fp_config)) continue;
-        if (xp.parse_ulonglong("double_fp_config", double_fp_config)) continue;
-        if (xp.parse_int("endian_little", endian_little)) continue;
-        if (xp.parse_ulonglong("execution_capabilities", execution_capabilities)) continue;
-        if (xp.parse_str("extensions", extensions, sizeof(extensions))) continue;
-        if (xp.parse_ulonglong("global_mem_size", global_mem_size)) continue;
-        if (xp.parse_ulonglong("local_mem_size", local_mem_size)) continue;
-        if (xp.parse_int("max_clock_frequency", max_clock_frequency)) continue;
-        if (xp.parse_int("max_compute_units", max_compute_units)) continue;
-        if (xp.parse_int("nv_compute_capability_major", nv_compute_capability_major)) continue;
-        if (xp.parse_int("nv_compute_capability_minor", nv_compute_capability_minor)) continue;
-        if (xp.parse_int("amd_simd_per_compute_unit", amd_simd_per_compute_unit)) continue;
-        if (xp.parse_int("amd_simd_width", amd_simd_width)) continue;
-        if (xp.parse_int("amd_simd_instruction_width", amd_simd_instruction_width)) continue;
-        if (xp.parse_str("opencl_platform_version", opencl_platform_version,
-                         sizeof(opencl_platform_version))) continue;
-        if (xp.parse_str("opencl_device_version", opencl_device_version,
-                         sizeof(opencl_device_version))) continue;
-        if (xp.parse_str("opencl_driver_version", opencl_driver_version,
-                         sizeof(opencl_driver_version))) continue;
-        if (xp.parse_int("device_num", device_num)) continue;
-        if (xp.parse_double("peak_flops", peak_flops)) continue;
-        if (xp.parse_double("opencl_available_ram", opencl_available_ram)) continue;
-        if (xp.parse_int("opencl_device_index", opencl_device_index)) continue;
-        if (xp.parse_bool("warn_bad_cuda", warn_bad_cuda)) continue;
-        // Only a tag that none of the parsers above accepted gets here, so a new field needs its
-        // line before this one.
+        if (visit_device_fields(*this, reader) || visit_extra_fields(*this, reader)) continue;
+        // Only a tag that no field of either list accepted gets here.
         skip_element(xp, "OPENCL_DEVICE_PROP::parse");
     }
     return ERR_XML_PARSE;
 }
 
-// Element names must stay the same as those in parse, or a written record will not read back.
-// Texts go through write_element, while numbers are printed directly.
+// The names and the order of the elements come from the lists that parse uses too.
 void OPENCL_DEVICE_PROP::write_xml(MIOFILE& out, const char* tag, bool with_extras) const {
-    constexpr int indent = 6;
-    const char* in = "      ";  // the same indent for the lines printed whole
+    const FIELD_WRITER writer{out, 6};
     out.printf("   <%s>\n", tag);
-    write_element(out, indent, "name", name);
-    write_element(out, indent, "vendor", vendor);
-    // Each line of the format takes two arguments, the indent and then the value, so a line and
-    // its pair must be added or removed together.
-    out.printf("%s<vendor_id>%u</vendor_id>\n"
-               "%s<available>%d</available>\n"
-               "%s<half_fp_config>%llu</half_fp_config>\n"
-               "%s<single_fp_config>%llu</single_fp_config>\n"
-               "%s<double_fp_config>%llu</double_fp_config>\n"
-               "%s<endian_little>%d</endian_little>\n"
-               "%s<execution_capabilities>%llu</execution_capabilities>\n",
-               in, vendor_id, in, available, in, half_fp_config, in, single_fp_config, in,
-               double_fp_config, in, endian_little, in, execution_capabilities);
-    write_element(out, indent, "extensions", extensions);
-    out.printf("%s<global_mem_size>%llu</global_mem_size>\n"
-               "%s<local_mem_size>%llu</local_mem_size>\n"
-               "%s<max_clock_frequency>%d</max_clock_frequency>\n"
-               "%s<max_compute_units>%d</max_compute_units>\n"
-               "%s<nv_compute_capability_major>%d</nv_compute_capability_major>\n"
-               "%s<nv_compute_capability_minor>%d</nv_compute_capability_minor>\n"
-               "%s<amd_simd_per_compute_unit>%d</amd_simd_per_compute_unit>\n"
-               "%s<amd_simd_width>%d</amd_simd_width>\n"
-               "%s<amd_simd_instruction_width>%d</amd_simd_instruction_width>\n",
-               in, global_mem_size, in, local_mem_size, in, max_clock_frequency, in,
-               max_compute_units, in, nv_compute_capability_major, in,
-               nv_compute_capability_minor, in, amd_simd_per_compute_unit, in, amd_simd_width,
-               in, amd_simd_instruction_width);
-    write_element(out, indent, "opencl_platform_version", opencl_platform_version);
-    write_element(out, indent, "opencl_device_version", opencl_device_version);
-    write_element(out, indent, "opencl_driver_version", opencl_driver_version);
-    // parse accepts these five elements whenever they are present, so both forms of the record can
-    // be read back. %f keeps six decimals.
-    if (with_extras) {
-        out.printf("%s<device_num>%d</device_num>\n"
-                   "%s<peak_flops>%f</peak_flops>\n"
-                   "%s<opencl_available_ram>%f</opencl_available_ram>\n"
-                   "%s<opencl_device_index>%d</opencl_device_index>\n"
-                   "%s<warn_bad_cuda>%d</warn_bad_cuda>\n",
-                   in, device_num, in, peak_flops, in, opencl_available_ram, in,
-                   opencl_device_index, in, warn_bad_cuda ? 1 : 0);
-    }
+    visit_device_fields(*this, writer);
+    // parse accepts the extra elements whenever they are present, so both forms of the record can
+    // be read back. Doubles keep six decimals.
+    if (with_extras) visit_extra_fields(*this, writer);
     out.printf("   </%s>\n", tag);
 }
 
@@ -221,15 +239,15 @@
 int OPENCL_CPU_PROP::parse(XML_PARSER& xp) {
     while (!xp.get_tag()) {
         if (!xp.is_tag) continue;
-        if (!strcmp(xp.parsed_tag, "/opencl_cpu_prop")) {
+        if (!strcmp(xp.parsed_tag, cpu_prop_end_tag)) {
             // The vendor is required, but a record without an opencl_cpu_info element is accepted.
             return platform_vendor[0] ? 0 : ERR_XML_PARSE;
         }
         if (xp.parse_str("platform_vendor", platform_vendor, sizeof(platform_vendor))) continue;
-        if (!strcmp(xp.parsed_tag, "opencl_cpu_info")) {
+        if (!strcmp(xp.parsed_tag, cpu_info_tag)) {
             // The inner parser reads on through its own end tag, so this loop continues with the
             // element after it. Its failure ends the outer parse too.
-            int retval = opencl_prop.parse(xp, "/opencl_cpu_info");
+            int retval = opencl_prop.parse(xp, cpu_info_end_tag);
             if (retval) return retval;
             continue;
         }
@@ -239,12 +257,12 @@
 }
 
 void OPENCL_CPU_PROP::write_xml(MIOFILE& out) const {
-    out.printf("<opencl_cpu_prop>\n");
+    out.printf("<%s>\n", cpu_prop_tag);
     write_element(out, 3, "platform_vendor", platform_vendor);
-    // The tag goes without a slash here; write_xml adds it for the closing tag, which must match
+    // The tag goes without a slash here; write_xml adds it for the closing tag, which then equals
     // the end tag used in parse.
-    opencl_prop.write_xml(out, "opencl_cpu_info");
-    out.printf("</opencl_cpu_prop>\n");
+    opencl_prop.write_xml(out, cpu_info_tag);
+    out.printf("</%s>\n", cpu_prop_tag);
 }
 
 void OPENCL_CPU_PROP::description(char* buf, int len) const {
